Checking a host against known_hosts entries does needless work. Every wildcard comparison first copies the pattern into a new string, and a list keeps comparing plain patterns after one has already matched. Parsing copies each element of a pattern list before looking at it, and a bare host name is recognised only by way of a failed host and port split. These files can hold many entries, and both steps run per pattern. Wildcard comparison should work on the caller's text without copying it, and the other detours should go. Match results, parsed lists and error texts must stay as they are.

The waste sits in two places that run once per pattern. `wildcardMatch` receives two string views, yet its first act is to build a `std::string` from `pattern`. `parseHostPatternList` receives a view as well, but it loops over the strings that `split` returns. The check of a host goes over the entries and calls `matchesHost` on them, so the cost of one comparison is multiplied by the number of entries and by the number of patterns in each.

The copy in `wildcardMatch` exists for one reason. A "*" at the end of a pattern must take at least one byte, and the present code expresses that by inserting a "?" before the final "*". The insertion needs a writable string, so every pattern is copied, including one that holds no wildcard at all. A pattern longer than the string's internal buffer also costs a heap allocation.

The smallest remedy would be to keep the two-index loop and treat the final "*" as a special case inside it. I don't like that, because the loop already juggles `pi`, `ti`, `starP` and `starT`, and a virtual "?" would add a condition to several of its branches. Cutting the pattern at its stars is easier to follow. Each piece between stars is a run of ordinary bytes and "?", and a run either fits a stretch of text or it doesn't.

With runs, the rule for the final "*" needs no insertion. One byte followed by any bytes describes the same texts as any bytes followed by one byte. So when nothing follows the last "*", I let the run after it be "?", which is a literal and needs no storage of its own. The run before the first "*" is tied to the start of the text, and the run after the last "*" is tied to its end. A pattern without "*" is a single run that has to fit the whole text, length included.

The runs in the middle are placed in order, each at the first position where it fits in what remains. Taking the first fit is safe, because it leaves the longest remainder for the runs that follow, so a later position could never succeed where the first one fails. There is therefore no backtracking across runs. Each run is searched at most once over the text, so the total work still stays within the pattern length times the text length, which is the bound the present comment promises against hostile patterns.

Take "srv*" against "srv". Today the copy becomes "srv?*", the loop consumes the three text bytes, and the index stops at the "?", so the answer is false. In the new form the head is "srv" and the tail is "?", which together need four bytes, and the text has three, so the answer is false again. Against "srv1" both forms answer true: the head takes the first three bytes and the tail takes the "1".

Now take "a*b*c" against "axbbc". The head "a" and the tail "c" fit the two ends and leave "xbb". The middle part of the pattern is "*b", which yields an empty run and then "b". The empty run is skipped, "b" is found at index 1 of "xbb", and the answer is true, as it is today. The length check has to come before the ends are compared, otherwise "a*a" could match the single byte "a" by using it twice. Skipping empty runs matters too: a search for an empty run in an empty remainder would return the end position, which otherwise means that nothing was found.

On the parsing side, a small helper takes the text up to the next separator off the front of a view. The same helper serves the list elements and the middle runs of a pattern. For the field "srv1,,[srv2]:2222" it yields "srv1", an empty piece and "[srv2]:2222", and the empty piece is skipped just as an empty element is now. A trailing comma leaves an empty view, which ends the loop; today it could at most add an empty element that is skipped. The views stay valid for the whole loop because they refer to the caller's field, and `HostPattern` still owns its own strings.

The other detour is the call to `splitHostPort` for a bare name. For "srv1" the function can only report a missing port, and the code then throws the error away and stores the name with port "22". An element without a colon can't name a port, so I store that pair directly, unless the element starts with "[". A bracketed element such as "[srv1]" must still go through the split, because its error is the one returned to the user. An element like "fe80::1" has colons but doesn't split, so it still needs the last branch, and I note that there.

In `matchesList`, a matching negated pattern returns false at once, while a matching plain pattern only sets `matched`. Once `matched` is true, another plain pattern can't alter the result, so comparing it is wasted effort. Negated patterns must still be examined to the end of the list, because a later one can veto an earlier match. For the list "srv*,s*,!srv1" and the host "srv1" on port 22, the second pattern is now passed over, the third still matches, and the result is still false.

I am leaving the hashed form alone. Its parser reports how many components it counted, and that text depends on how `split` treats the edges of the field, so replacing the call there would risk a changed message for little gain. The file still uses `split` for that reason. No declaration changes either, so the code that calls `parseHostField`, `matchesHost` and `wildcardMatch` compiles as before.

The tests should pin equivalence above all. Comparing `wildcardMatch` with a simple reference matcher over short patterns and texts suits this well, provided the alphabet includes "*" and "?" and both sides may be empty. Cases worth naming are "*" against an empty text, "a*a" against "a", "**" against one byte, and a long pattern with many stars that fails only at the end. For lists I would check doubled and trailing commas, "[srv1]" returning its split error, "fe80::1" landing on port "22", and a negated pattern after two plain matches.

@@ -1,5 +1,7 @@
 // Host field parsing and matching for known_hosts entries; see host_matcher.hpp.
 #include "hostkeys/host_matcher.hpp"
+
+#include <algorithm>
 
 #include "crypto/hash.hpp"
 #include "hostkeys/address.hpp"
@@ -9,9 +11,28 @@
 
 namespace vx::hostkeys {
 
+// Takes the text before the next sep off the front of rest, together with that sep; without
+// one, takes all of rest. The result shares the memory of rest.
+static std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+static bool byteFits(char textByte, char patternByte) {
+  return patternByte == '?' || patternByte == textByte;
+}
+
+// Whether a pattern run (no "*" in it) fits the whole of text.
+static bool runFits(std::string_view text, std::string_view run) {
+  return std::equal(text.begin(), text.end(), run.begin(), run.end(), byteFits);
+}
+
 Result<HostPatternList> parseHostPatternList(std::string_view field) {
   HostPatternList list;
-  for (const std::string& element : split(field, ',')) {
+  while (!field.empty()) {
+    const std::string_view element = takeUntil(field, ',');
     if (element.empty()) continue;
     HostPattern p;
     std::string_view rest = element;
@@ -20,14 +41,18 @@
       rest.remove_prefix(1);
       if (rest.empty()) return fail("knownhosts: negation without following hostname");
     }
-    auto parts = splitHostPort(rest);
-    if (parts) {
+    if (rest.front() != '[' && rest.find(':') == std::string_view::npos) {
+      // A bare name, the usual case: splitting it could only fail.
+      p.host = std::string(rest);
+      p.port = "22";
+    } else if (auto parts = splitHostPort(rest)) {
       p.host = std::move(parts->host);
       p.port = std::move(parts->port);
     } else if (rest.front() == '[') {
       // A bracketed element must name its port; its splitting error is the reason.
       return fail(std::move(parts).error());
     } else {
+      // Colons that do not set off a port, as in "fe80::1".
       p.host = std::string(rest);
       p.port = "22";
     }
@@ -57,29 +82,30 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-  // A "*" that ends the pattern stands for one byte or more, i.e. "?*"; every other "*" may
-  // stand for no bytes. With that rewrite this is the usual glob, matched greedily with one
-  // backtrack point, so hostile patterns cost at most |pattern| * |text| steps.
-  std::string p(pattern);
-  if (!p.empty() && p.back() == '*') p.insert(p.size() - 1, 1, '?');
-  size_t pi = 0, ti = 0;
-  size_t starP = std::string::npos, starT = 0;
-  while (ti < text.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      starP = pi++;
-      starT = ti;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == text[ti])) {
-      ++pi;
-      ++ti;
-    } else if (starP != std::string::npos) {
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
-    }
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return runFits(text, pattern);
+  // The runs before the first "*" and after the last one are fixed to the ends of the text.
+  // A "*" that ends the pattern stands for one byte or more, i.e. "*?".
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  std::string_view tail = pattern.substr(lastStar + 1);
+  if (tail.empty()) tail = "?";
+  if (text.size() < head.size() + tail.size()) return false;
+  const size_t tailAt = text.size() - tail.size();
+  if (!runFits(text.substr(0, head.size()), head)) return false;
+  if (!runFits(text.substr(tailAt), tail)) return false;
+  text = text.substr(head.size(), tailAt - head.size());
+  // Each run in between takes its first fit, which leaves the most text for the next. No run
+  // is tried again, so hostile patterns cost at most |pattern| * |text| steps.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    const std::string_view run = takeUntil(middle, '*');
+    if (run.empty()) continue;
+    const auto at = std::search(text.begin(), text.end(), run.begin(), run.end(), byteFits);
+    if (at == text.end()) return false;
+    text.remove_prefix(static_cast<size_t>(at - text.begin()) + run.size());
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return true;
 }
 
 Bytes hashHostName(ByteView salt, std::string_view host, std::string_view port) {
@@ -91,6 +117,8 @@
                         std::string_view port) {
   bool matched = false;
   for (const HostPattern& p : list.patterns) {
+    // After a match only a negated pattern can still change the answer.
+    if (matched && !p.negate) continue;
     if (p.port != port || !wildcardMatch(p.host, host)) continue;
     if (p.negate) return false;
     matched = true;
